The pending list tests compare files, headers, menu items and messages, but not the cards. A game could come back from the list with its cards in the wrong places, and the suite would still pass. Please cover the game itself: it returns with the position, time and moves it was put aside with, also after switching between two pending games. A refused filing or an unreadable file leaves the table alone. Winning one copy of a deal keeps the other copy. The manager's own play call should start the chosen game.

The comment at the head of the tests says what they compare after playing a pending file: header, menu and messages. All three describe the game from outside. A header with the right number of moves says nothing about where the cards lie, and a menu caption says even less. The purpose of the list is that a player can put a game aside and continue it later, so the position on the table is the result that matters most, and it is the one that is not compared.

The same gap shows in the refusal tests. AGameFromTheListIsNotFiledTwice states in its comment that the refusal must come before anything is written or cleared. It then checks the message, that Game_Status is gsPlaying, and that the folder holds one file. A version that rewrote that one file before refusing would satisfy all three checks. ANameThatIsNoFileNameFilesNothingAndKeepsTheGame also relies on Game_Status alone to show that the game was kept.

I need a way to compare two tables. cPlay offers total readers for each card: DeckValue, Cell, Pile, Pos and FaceMode, with TotalCards as the bound. A fixture helper named Table can turn each card into one string and return a QStringList. That type already works with EXPECT_EQ in these tests, so a mismatch is reported in the usual way and no comparison code of my own is needed.

The alternative is to compare the move list through cEngine, whose records can be read one by one. I decide against it, because the records only say which moves were loaded. They do not say that the moves were applied to the table, and a resumed game with a complete move list and an untouched deal is exactly the kind of fault I want to catch. HeadlessBoard would be another source, but it knows pictures and coordinates, which ties the tests to the layout.

A concrete case shows the format. A face-up card of value 17 in cell 0, pile 5, position 4 reads "17: 0/5/4 1". After it moves to pile 0, position 6, it reads "17: 0/0/6 1". With the present checks, a resumed game that left this card in pile 5 would go unnoticed as long as the header and the menu were right. With Table the two lists differ in that entry and the test fails.

The central new test deals Spider 42, makes two moves, sets the time to 99 and remembers the table before filing. It also keeps the table as dealt and asserts that the two differ. Without that assertion the comparison could be satisfied by a fresh deal, or even by two empty lists. Before resuming, the test files deal 43, so the cards of another game have been on the table in between and the position cannot simply be left over.

After PlayPendFile the test expects the path in PendFile, IsPending to be true, deal number 42, time 99, two moves and the remembered table. I leave the score out, because how it is restored is a matter for the session's scoring and not for the list.

Switching directly from one pending game to another is a separate path, because no explicit EndGame call stands between the two. mPending documents that a pending game is written back when it is left unwon, so this has to hold here too. The test plays deal 17, makes one move, then plays deal 18, which was filed with two moves. The header of the first file must then say 1 and that of the second must still say 2, so a write-back into the wrong file shows up.

In the same test GetPendingFiles must list just the first file while the second game is in play. Playing the first file again must bring back the table as it was left. I do not compare the menu at the moment of switching. Whether the second game's item is dropped or only greyed there probably depends on the order of write-back and rebuild, and the test should not fix that order.

AWonPendingGameLeavesNoFileAndNoItem files a single game, so it cannot tell whether RemoveWonPending removes the right file among several. The hardest case is two copies of one deal, whose names differ only in the suffix. I file deal 5 twice, play the second copy and call RemoveWonPending. The first copy must stay byte for byte the same, remain in the menu and keep the separator shown.

For the refused second filing I add one move after PlayPendFile. This matters: without a move, rewriting the file would probably produce the same content and the byte comparison would prove little. With it, the file still holds the game with no moves while the table is one move ahead, so a rewrite would change the recorded move count from 0 to 1. The bytes and the table must both be unchanged after the refusal. A small helper, Bytes, reads the file and reports one that does not open. For the bad file name, comparing the table before and after is enough, since the folder is already checked to be empty.

The manager needs two cases of its own. PendingLogic documents that its PlayPendFile is the session's call unless a test replaces it, so I let Play run with that default. With deals 14 and 15 on the list, row 1 must start deal 15 with its two moves, and a reload must then list only deal 14, because the game in play is left out.

The second case is a row whose file is not a game. The session promises that the game in play goes on when nothing is started. So with deal 4 on the table after one move, Play must return false, the table must be the same, the game must not count as pending, and calls must stay empty. I do not compare any message here, because its wording is not part of what I want to pin down.

One point rests on an assumption. MoveTopCards moves cards without asking the build rules, and the resumed games have to accept these moves when they are re-applied. The session's replay is described as refusing moves that do not fit the table, which probably means their places and not the rules of play, so the fixture's moves should pass. The head comment also has to mention the table, since its list of what is compared would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * and mark hooks to mPending, while the score and auto-save hooks only append to calls, so an
  * empty calls shows that a filed game went past both. Filed deals a Spider game, moves it to the
  * list and returns the path of its new file. Tests then play that file with PlayPendFile, end or
- * remove the game, and compare header, menu and messages.
+ * remove the game, and compare header, menu and messages, and with Table the cards themselves: a
+ * game put aside has to come back as it lay.
  */
 #include "LibraryTest.h"
 
@@ -96,6 +97,24 @@
         return items;
     }
     bool SeparatorShown() const { return menu->Action("mPend(3)")->isVisible(); }
+    // The table as text, one entry per card: value, cell/pile/position, and 1 when it lies face up.
+    QStringList Table() const {
+        QStringList cards;
+        for (qint16 id = 0; id < gPlay->TotalCards(); ++id)
+            cards << QString("%1: %2/%3/%4 %5")
+                         .arg(gPlay->DeckValue(id))
+                         .arg(gPlay->Cell(id))
+                         .arg(gPlay->Pile(id))
+                         .arg(gPlay->Pos(id))
+                         .arg(gPlay->FaceMode(id));
+        return cards;
+    }
+    // The whole content of a file, to show that it was not written again.
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     QStringList calls;
     QString folder;
@@ -128,6 +147,27 @@
     EXPECT_EQ(menu->ItemData(folder + "/Spider-42.lw0"), folder + "/Spider-42.lw0");
 }
 
+TEST_F(PendingTest, TheGameComesBackAsItWasPutAside) {
+    ASSERT_TRUE(gGamePlay->PlayNumber("Spider", QVariant(qlonglong(42))));
+    const QStringList dealt = Table();
+    MoveTopCards(2);
+    gGamePlay->SetTime(99);
+    const QStringList aside = Table();
+    ASSERT_NE(aside, dealt) << "a fresh deal must not pass for the resumed game";
+    ASSERT_TRUE(mPending::MoveToPending());
+    // Another deal lies on the table in between, so nothing of the first can be left over.
+    Filed(43);
+
+    const QString path = folder + "/Spider-42.lw0";
+    ASSERT_TRUE(gGamePlay->PlayPendFile(path));
+    EXPECT_TRUE(gGamePlay->IsPending());
+    EXPECT_EQ(gGamePlay->PendFile(), path);
+    EXPECT_EQ(gGamePlay->GameNo.toLongLong(), 42);
+    EXPECT_EQ(gGamePlay->Time(), 99);
+    EXPECT_EQ(gGamePlay->Moves(), 2);
+    EXPECT_EQ(Table(), aside);
+}
+
 TEST_F(PendingTest, PlayedAndClosedUnwonItGoesBackIntoItsOwnFile) {
     const QString path = Filed(7);
     Filed(8);
@@ -166,6 +206,10 @@
 TEST_F(PendingTest, AGameFromTheListIsNotFiledTwice) {
     const QString path = Filed(3);
     ASSERT_TRUE(gGamePlay->PlayPendFile(path));
+    // One move puts the table ahead of the file, so that writing the file again would change it.
+    MoveTopCards(1);
+    const QStringList table = Table();
+    const QByteArray written = Bytes(path);
     // The refusal has to come before anything is written or cleared: the game goes on and the
     // folder still holds one file.
     EXPECT_FALSE(mPending::MoveToPending());
@@ -173,7 +217,9 @@
               QStringList{"This game is already in Pending List. Once added, the game will remain in "
                           "Pending List till you finish it or delete it."});
     EXPECT_EQ(gGamePlay->Game_Status, gsPlaying);
+    EXPECT_EQ(Table(), table);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(Bytes(path), written);
 }
 
 TEST_F(PendingTest, ExitDuringPlayWritesTheGameBackWhateverTheOption) {
@@ -197,6 +243,44 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(PendingTest, GoingOverToAnotherPendingGamePutsTheFirstBack) {
+    const QString first = Filed(17);
+    const QString second = Filed(18, 2);
+    ASSERT_TRUE(gGamePlay->PlayPendFile(first));
+    MoveTopCards(1);
+    const QStringList left = Table();
+
+    // No EndGame in between: starting the second game has to write the first one back.
+    ASSERT_TRUE(gGamePlay->PlayPendFile(second));
+    EXPECT_EQ(gGamePlay->PendFile(), second);
+    EXPECT_EQ(gGamePlay->Moves(), 2);
+    EXPECT_EQ(mPending::GetPendingFiles(), QStringList{first});
+    // The move counts differ, so a game written into the file of the other would show.
+    auto firstHeader = GameHeaders::Read(first);
+    auto secondHeader = GameHeaders::Read(second);
+    ASSERT_TRUE(firstHeader && secondHeader);
+    EXPECT_EQ(firstHeader->Moves, 1);
+    EXPECT_EQ(secondHeader->Moves, 2);
+
+    ASSERT_TRUE(gGamePlay->PlayPendFile(first));
+    EXPECT_EQ(Table(), left);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(messages->texts.isEmpty());
+}
+
+TEST_F(PendingTest, WinningOneCopyOfADealKeepsTheOther) {
+    // The two files hold the same deal and differ in name only by the suffix.
+    const QString kept = Filed(5, 1);
+    const QString won = Filed(5);
+    const QByteArray written = Bytes(kept);
+    ASSERT_TRUE(gGamePlay->PlayPendFile(won));
+    mPending::RemoveWonPending();
+    EXPECT_FALSE(QFile::exists(won));
+    EXPECT_EQ(Bytes(kept), written);
+    EXPECT_EQ(MenuItems(), QStringList{"Spider-5 (0% Completed)"});
+    EXPECT_TRUE(SeparatorShown());
+}
+
 TEST_F(PendingTest, AWonPendingGameLeavesNoFileAndNoItem) {
     const QString path = Filed(5);
     ASSERT_TRUE(gGamePlay->PlayPendFile(path));
@@ -234,10 +318,12 @@
     // The file name is built from GameName and the deal number, so this name would lead out of the
     // pending folder. The last check looks for the result, escape-1.lw0, in AppDir.
     gGamePlay->GameName = "../escape";
+    const QStringList table = Table();
     EXPECT_FALSE(mPending::MoveToPending());
     ASSERT_EQ(messages->texts.size(), 1);
     EXPECT_TRUE(messages->texts[0].startsWith("The game could not be put on the pending list."));
     EXPECT_EQ(gGamePlay->Game_Status, gsPlaying) << "nothing filed, so nothing cleared";
+    EXPECT_EQ(Table(), table);
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(gData->AppDir() + "/escape-1.lw0"));
 }
@@ -260,6 +346,38 @@
 }
 
 // ---- the manager ----
+
+TEST_F(PendingTest, TheManagerStartsTheGameOfItsRow) {
+    const QString other = Filed(14);
+    const QString path = Filed(15, 2);
+    // PlayPendFile is left as the manager sets it, so the session really starts the game.
+    PendingLogic manager;
+    manager.LoadList();
+    ASSERT_EQ(manager.Rows().size(), 2);
+    EXPECT_EQ(manager.Rows()[1].Path, path);
+    ASSERT_TRUE(manager.Play(1));
+    EXPECT_EQ(gGamePlay->Game_Status, gsPlaying);
+    EXPECT_EQ(gGamePlay->PendFile(), path);
+    EXPECT_EQ(gGamePlay->Moves(), 2);
+    manager.LoadList();
+    ASSERT_EQ(manager.Rows().size(), 1) << "the game in play is left out";
+    EXPECT_EQ(manager.Rows()[0].Path, other);
+}
+
+TEST_F(PendingTest, ARowThatDoesNotPlayLeavesTheGameInPlay) {
+    WriteFile(folder + "/junk.txt", "not a game");
+    ASSERT_TRUE(gGamePlay->PlayNumber("Spider", QVariant(qlonglong(4))));
+    MoveTopCards(1);
+    const QStringList table = Table();
+    PendingLogic manager;
+    manager.LoadList();
+    ASSERT_EQ(manager.Rows().size(), 1);
+    EXPECT_FALSE(manager.Play(0));
+    EXPECT_EQ(gGamePlay->Game_Status, gsPlaying);
+    EXPECT_FALSE(gGamePlay->IsPending());
+    EXPECT_EQ(Table(), table);
+    EXPECT_TRUE(calls.isEmpty()) << "a game that goes on is neither scored nor auto-saved";
+}
 
 TEST_F(PendingTest, TheManagerListsPlaysAndDeletesWithMouseAndKeys) {
     // Three moves in one game and none in the other make the rows differ; the first row must show
